bench_link reports each of its timings only as a mean over the whole batch. One stalled "Auto" read or one slow conversion raises that figure without any sign of it, and settings and queries are averaged together although they are different exchanges. Under each mean, the benchmark should also show how the single durations are distributed: the typical, the fastest and the slowest value, how far the bulk of them reaches, and which run was the slowest. For transactions, settings and queries should be shown separately. The lines printed today should keep their wording and meaning.

The benchmark reduces every measurement to one number. In Transactions a single QElapsedTimer runs across all rounds and f.seconds is the total. AutoRead does the same over its reads and divides by reads. The conversion lambda perSweep does time each run by itself, but it adds the result to total at once and returns only the mean. The individual durations are therefore lost before anything is printed.

A mean is a weak summary for this kind of work. A serial exchange mostly waits for bytes, so its duration depends on scheduling and on any read that has to be repeated. Such events are rare but long, and a mean spreads them evenly over the whole batch. Somebody comparing two builds then cannot tell a link that became slower overall from a link that stalled once.

Take twenty "Auto" reads as an invented example, of which nineteen take 2 ms and one takes 42 ms. The total is 80 ms, so the present line prints 4.00 ms per read, a duration that none of the reads had. With the distribution underneath, the same batch gives a median of 2.00, a fastest of 2.00, 95% within 2.00 and a slowest of 42.00, together with the position of that read among the twenty. The mean of 4.00 is still there, but now it explains itself.

The transaction figure has a second problem. Round sends three settings and three queries and returns 6, and everything is divided by that count. According to the command layer, a setting waits for an "RD" acknowledgement, while a query waits for a reply value. If settings took 2000 us and queries 1000 us, the present output would say 1500 us each, which describes neither kind. I want the two kinds in separate lists, so that a change in one of them is visible.

I keep the raw durations instead of maintaining running minima and maxima. A running minimum and maximum would be cheaper, but they cannot give a median, and the median is the value that resists a single stall. The largest batch here is the 2000 conversions, so a vector of qint64 per batch costs very little memory. Sorting it after the batch has finished does not disturb any measurement.

All three measurements need the same small action: start a timer, run a step, store the nanoseconds. I put that in one template, TimeStep, which takes the list and the step. It reads the clock into a local before push_back, so a reallocation of the vector never counts as part of a duration. The steps are plain functions without parameters, namely the command procedures, ReadSweeps and ConvertSweepData, and so they can be passed directly.

The overall timers in Transactions and AutoRead stay. The transactions per second and the paced ratios are computed from f.seconds, and they should keep describing the elapsed time of the whole batch. Rebuilding f.seconds as a sum of the single durations would silently leave out the time between steps. The cost of keeping it is that the total now also includes two clock reads and one push_back per step. I expect that to be negligible next to an exchange over a pseudo-terminal.

Round no longer needs to return a number. Today a comment has to warn that the 6 must match the number of calls above it. Once every transaction leaves a sample, Transactions can take the count from the sizes of the two lists, and a command added to Round later is counted without anybody remembering to do so. For the 300 rounds of the unpaced batch this gives 900 settings and 900 queries, which is the same 1800 transactions as 300 times 6.

For the percentiles I use the nearest-rank rule: multiply the sample count by the percentage, divide by 100 and round up, then take the sample at that position in the sorted list. The result is always a duration that really occurred, and no interpolation needs explaining. With 20 samples the median is the 10th and the 95% value is the 19th. With 2000 samples they are the 1000th and the 1900th.

The paced "Auto" batch has only 3 reads, and that is the smallest case to consider. The rank for 50% is 2, so the median is the middle read, as expected. The rank for 95% is 3, so that value equals the slowest one. Durations of 350, 352 and 390 ms would show a median of 352.00 and put both of the upper values at 390.00. That is correct, if somewhat repetitive, and I prefer it to lengthening the paced run or adding a special case. No batch is empty, so I state that as a precondition of the spread calculation and leave it at that.

The position of the slowest sample is worth printing because it separates two different causes. If the slowest conversion is number 1 of 2000, it probably just paid for cold caches. If it is number 1342, something interrupted the process. The position has to be found before sorting, so SpreadOf looks for the maximum first and sorts its own copy afterwards. When several samples share the maximum, the first one is named.

The units need some care. Transactions and conversions are printed in microseconds today, while "Auto" reads are printed in milliseconds, and the line below a mean should use the same unit as the mean above it. I keep all samples in nanoseconds and pass a small unit description to the printing function. That way the conversion happens in one place, and the unit name always travels with its factor.

The existing output lines keep their exact text, because somebody may compare them with notes from earlier measurements. The new information goes on indented lines of its own, in the manner of the existing remark about the analyzer's paced bytes. The conversion lambda now returns its durations, and the mean is calculated from them as the sum divided by the count. This is the same quantity as total divided by runs. The copy of raw into rawTrace still happens outside the timed span.

The exact times cannot be tested, since they depend on the machine. A check on the output can still pin down its structure: the fastest value is no larger than the median, the median no larger than the 95% value, and that one no larger than the slowest. The printed counts should be 900 for each kind in the unpaced transactions, 20 and 3 for the "Auto" reads and 2000 for each conversion. The failure check after the reads stays as it is, so a broken link still ends the process before any figures of that batch appear.

@@ -6,6 +6,11 @@
 //      time against the line time of the bytes exchanged;
 //   3. ConvertSweepData of 2001 points with five correction curves of 200 points;
 //   4. one "Auto" read of the sample trace (ReadSweeps), unpaced and paced.
+//
+// Each result is a mean over its batch. Indented lines below it tell how the
+// single durations are spread: the median, the fastest, the duration that 95 %
+// of them keep within, and the slowest with its place in the batch. Settings
+// and queries have a line each.
 #include "core/Hooks.h"
 #include "core/Startup.h"
 #include "core/State.h"
@@ -17,8 +22,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,78 @@
 // Transactions treats any shown entry as a failure, and the list is never cleared, so a dialog in
 // the warm-up also fails every later batch.
 ScriptedDialogs scripted;
+
+// The durations of steps of one kind, in nanoseconds, in the order they ran.
+using Durations = std::vector<qint64>;
+
+// Runs one step and keeps its duration. The clock is read before the list grows, so the storing is
+// part of no duration.
+template <typename Step>
+void TimeStep(Durations& durations, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    const qint64 ns = t.nsecsElapsed();
+    durations.push_back(ns);
+}
+
+// The unit a result is printed in, with its length in nanoseconds.
+struct TimeUnit {
+    const char* name;
+    double ns;
+};
+constexpr TimeUnit Micros{"us", 1e3};
+constexpr TimeUnit Millis{"ms", 1e6};
+
+// How the durations of a batch are spread, in nanoseconds.
+struct Spread {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 within95 = 0;   // at least 95 % of the steps took no longer
+    qint64 slowest = 0;
+    size_t slowestAt = 0;  // its place in the batch, counted from 1
+};
+
+// The nearest-rank percentile, always a duration that was measured. For example, of 20 durations
+// 50 % gives the 10th and 95 % the 19th; of 3 durations they give the 2nd and the 3rd.
+qint64 Percentile(const Durations& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The batch must hold at least one duration. It is taken by value, as it is sorted here.
+Spread SpreadOf(Durations durations)
+{
+    Spread s;
+    // The place of the slowest step is lost by the sorting, so it is looked up first.
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    s.slowest = *slowest;
+    s.slowestAt = size_t(slowest - durations.begin()) + 1;
+    std::sort(durations.begin(), durations.end());
+    s.fastest = durations.front();
+    s.median = Percentile(durations, 50);
+    s.within95 = Percentile(durations, 95);
+    return s;
+}
+
+// The mean in nanoseconds. The batch must hold at least one duration.
+double MeanOf(const Durations& durations)
+{
+    const qint64 total = std::accumulate(durations.begin(), durations.end(), qint64(0));
+    return double(total) / double(durations.size());
+}
+
+// Prints the indented line that belongs below a mean.
+void PrintSpread(const char* what, const Durations& durations, const TimeUnit& unit)
+{
+    const Spread s = SpreadOf(durations);
+    std::printf("  %-8s median %.2f %s, fastest %.2f, 95%% within %.2f, slowest %.2f (no. %zu of %zu)\n",
+                what, double(s.median) / unit.ns, unit.name, double(s.fastest) / unit.ns,
+                double(s.within95) / unit.ns, double(s.slowest) / unit.ns, s.slowestAt,
+                durations.size());
+}
 
 // Starts a simulator on a unique link path and exits the process if it cannot start. The device
 // path is exported in RK720N_PORTS before LinkPortOpenAt opens port 1. Shared state and traces are
@@ -63,20 +143,19 @@
     return sim;
 }
 
-// One round: 3 settings and 3 queries.
-int Round()
+// One round: 3 settings and 3 queries, each timed by itself. Transactions counts the transactions
+// by the durations kept here, so every command of the round must go through TimeStep.
+void Round(Durations& settings, Durations& queries)
 {
     G.analyzer.centerfreq = 433.92f;
-    SetCenterFreq();
+    TimeStep(settings, SetCenterFreq);
     G.analyzer.videofilter = 0;
-    SetVideoFilter();
+    TimeStep(settings, SetVideoFilter);
     G.analyzer.dbPerDiv = 10;
-    SetDbPerDiv();
-    QueryAttenuator();
-    QueryBandwidth();
-    QuerySpan();
-    // This must match the number of calls above, since Transactions counts transactions by it.
-    return 6;
+    TimeStep(settings, SetDbPerDiv);
+    TimeStep(queries, QueryAttenuator);
+    TimeStep(queries, QueryBandwidth);
+    TimeStep(queries, QuerySpan);
 }
 
 // Transactions fills these as totals for the batch. AutoRead fills seconds and bytes as averages
@@ -86,6 +165,9 @@
     int transactions = 0;
     size_t bytes = 0;
     size_t fromAnalyzer = 0;  // the bytes the simulator paces
+    Durations settings;       // of each setting command, filled by Transactions
+    Durations queries;        // of each query, filled by Transactions
+    Durations reads;          // of each "Auto" read, filled by AutoRead
 };
 
 // clearLog comes first, so the byte counts cover only this batch. The timer spans all rounds.
@@ -97,8 +179,9 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i)
-        f.transactions += Round();
+        Round(f.settings, f.queries);
     f.seconds = t.nsecsElapsed() / 1e9;
+    f.transactions = int(f.settings.size() + f.queries.size());
     f.bytes = sim.bytesSent() + sim.bytesReceived();
     // bytesSent counts what the simulator wrote, so this is the analyzer side alone.
     f.fromAnalyzer = sim.bytesSent();
@@ -109,6 +192,7 @@
     return f;
 }
 
+// Keeps the duration of each read, so that a read made again after a glitch shows as the slowest.
 // Reports the mean time and the mean bytes per read. The bytes use integer division, so 12290
 // bytes over 3 reads gives 4096. The sample trace's time must be valid afterwards, or the process
 // exits.
@@ -119,7 +203,7 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < reads; ++i)
-        ReadSweeps();
+        TimeStep(f.reads, ReadSweeps);
     f.seconds = t.nsecsElapsed() / 1e9 / reads;
     f.bytes = (sim.bytesSent() + sim.bytesReceived()) / size_t(reads);
     if (G.link.linkOnline != 1 || !G.traces.sampleTime.isValid()) {
@@ -153,9 +237,12 @@
         std::printf("transactions, no pacing:       %d in %.3f s = %.0f transactions/s (%.1f us each)\n",
                     f.transactions, f.seconds, f.transactions / f.seconds,
                     1e6 * f.seconds / f.transactions);
+        PrintSpread("settings", f.settings, Micros);
+        PrintSpread("queries", f.queries, Micros);
         const LinkFigures r = AutoRead(*sim, 20);
         std::printf("\"Auto\" read, sample, no pacing: %.2f ms per read (%zu bytes on the line)\n",
                     r.seconds * 1e3, r.bytes);
+        PrintSpread("reads", r.reads, Millis);
     }
     {
         auto sim = StartSim(115200, true);
@@ -167,10 +254,14 @@
         // The pseudo-terminal paces only the simulator's bytes; ours leave at once.
         std::printf("  (against the analyzer's %zu paced bytes alone: ratio %.3f)\n", f.fromAnalyzer,
                     f.seconds / LineSeconds(f.fromAnalyzer, 115200));
+        PrintSpread("settings", f.settings, Micros);
+        PrintSpread("queries", f.queries, Micros);
         const LinkFigures r = AutoRead(*sim, 3);
         const double rline = LineSeconds(r.bytes, 115200);
         std::printf("\"Auto\" read, paced 115200:     %.1f ms per read, %zu bytes = line time %.1f ms, ratio %.3f\n",
                     r.seconds * 1e3, r.bytes, rline * 1e3, r.seconds / rline);
+        // With 3 reads the 95 % value is the slowest read itself.
+        PrintSpread("reads", r.reads, Millis);
     }
     {
         // The conversion needs no link: only shared state is reset and set here.
@@ -198,26 +289,28 @@
         // The values i*97 mod 256 cover the full 0 to 255 raw range. Index 0 stays 0.
         for (int i = 1; i <= SweepPoints; ++i)
             raw[size_t(i)] = int16_t((i * 97) % 256);
-        // The mean time of one conversion of the same sweep, in microseconds.
-        const auto perSweep = [&raw] {
+        // The durations of repeated conversions of the same sweep.
+        const auto convertRuns = [&raw] {
             const int runs = 2000;
-            qint64 total = 0;
+            Durations sweeps;
             for (int r = 0; r < runs; ++r) {
                 // The input is restored before each run, so every conversion starts from the same
                 // sweep. The copy lies outside the timed span.
                 G.traces.rawTrace = raw;
-                QElapsedTimer t;
-                t.start();
-                ConvertSweepData();
-                total += t.nsecsElapsed();
+                TimeStep(sweeps, ConvertSweepData);
             }
-            // Total nanoseconds / 1e3 / runs gives microseconds per conversion.
-            return double(total) / 1e3 / runs;
+            return sweeps;
         };
-        std::printf("ConvertSweepData, 2001 points, 5 curves x 200 points: %.1f us per sweep\n", perSweep());
+        const Durations corrected = convertRuns();
+        std::printf("ConvertSweepData, 2001 points, 5 curves x 200 points: %.1f us per sweep\n",
+                    MeanOf(corrected) / Micros.ns);
+        PrintSpread("sweeps", corrected, Micros);
         // Measures the same raw sweep again with correction switched off.
         G.workplace.correctionon = 0;
-        std::printf("ConvertSweepData, 2001 points, correction off:       %.1f us per sweep\n", perSweep());
+        const Durations uncorrected = convertRuns();
+        std::printf("ConvertSweepData, 2001 points, correction off:       %.1f us per sweep\n",
+                    MeanOf(uncorrected) / Micros.ns);
+        PrintSpread("sweeps", uncorrected, Micros);
     }
     SetDialogs(nullptr);
     return 0;
